The host learns what a filter did to a page only through the callback given to DocumentConsumer, yet the callback in this test's Job fixture throws that information away. A wrong report of new markup, a new ticket or a refusal would therefore pass unnoticed here. Please have the tests check what the host is told for a page sent back unchanged, one that lost its ticket, one with new markup, one with a new ticket, and one refused for malformed markup. The existing checks should keep working as they do now.

The Job fixture builds its DocumentConsumer with a callback that takes a `const SentPart&` and does nothing with it. The only other callback is the one in KeepsTheHostsOwnFailure, which throws and does not look at its argument either. So these two callbacks show that the host is called, but not what it is told. SentPart carries facts that matter to a host: `newMarkup` is null for a page whose markup stays, `newTicket` is null for a ticket that stays or for none, and `isRefused` marks a page turned away because of its new markup.

Take the page at place 6 with a freshly made ticket whose stream is closed. With the present callback, sending it answers S_OK and the report vanishes, so a consumer that passed a null `newTicket` would look just as good to this fixture. If the callback keeps the report, the test can demand no new markup, a `newTicket` equal to the pointer the test set, and `isRefused` false. The page at 3, sent as it came, should give no markup, a null ticket and no refusal.

I cannot simply store the SentPart objects. The struct holds a reference to the JobPart and a raw pointer to the PageMarkup, and both probably live no longer than the call. I therefore keep a small Report with a bool for new markup, the ticket pointer and the refusal flag. The ticket pointer is only compared for identity, and the test itself holds that ticket in a ComPtr while it compares. Converting from `TicketPart*` to `IPartPrintTicket*` is an ordinary conversion to a base class.

An alternative is to swap in a special consumer inside each new test, as KeepsTheHostsOwnFailure does. That suits a callback that has to throw, but recording is harmless to the other tests, so the fixture's own callback can do it. The lambda then captures `this`. I declare the vector before the consumer, so it is built before the callback exists and outlives the fixture's reference to the consumer. The comment saying that the callback ignores each sent part has to change with it.

The helper clears the vector, sends the page, compares the result with an expected HRESULT and demands exactly one report. Clearing matters because PageAt sends the earlier parts through the same callback. I do not want to assert how many reports those produce: the root of the document is probably handled apart from the rest of the tree, and it may not be reported at all. Looking at one page at a time keeps the checks on what SentPart promises. If no report arrives, the helper fails the test and returns an empty Report instead of reading from an empty vector.

The accepted cases fit into one job, because the first document has its four pages at places 3 to 6. The page at 3 goes back untouched. The page at 4 loses its ticket through `DeleteResource(L"2.xml")`, and `newTicket` must still be null, since a dropped ticket is not a new one. The page at 5 gets new markup and keeps its ticket, which separates the two pointers from each other. The page at 6 gets only a new ticket, which checks the opposite combination.

The refusal needs its own job, because the fixture sets `acceptsMalformed` to true and would let any markup through. The test turns that off and writes the bytes "word" as the page's markup, which is not well-formed XML. The consumer's contract gives E_INVALIDARG for such markup, and `isRefused` exists for exactly this fault, so the test expects both. I write a word instead of closing an empty stream, because text without a root element leaves no doubt about the fault.

Both streams of new content have to be closed exactly once before the page is sent, otherwise the send answers E_UNEXPECTED and the test would check the wrong thing. In the refusal test I leave out whether `newMarkup` is set, because what the host gets of unreadable markup is a separate question. The record needs `<vector>`, which I include directly, and the opening comment should mention that the content of the callback's reports is now checked too.

@@ -4,13 +4,14 @@
  * Job fixture pulls parts in order and passes each one on before taking the next. PageAt, MakePart
  * and Finish build on that, and Finish commits the output so tests can read back what was written.
  * The tests check the order and origin rules for sent parts, the names given to new parts, and how
- * tickets and resources hang on pages. They also check that a failure inside the host callback is
- * kept.
+ * tickets and resources hang on pages. They also check what the host callback is told of a sent
+ * page, and that a failure inside the callback is kept.
  */
 #include "host/pipeline/documentconsumer.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 /// tree, and the pages at 5 and at 9 share the ticket /Metadata/shared.xml.
 struct Job
 {
+    /// What the host was told of a sent part, without what lives only as long as the callback.
+    struct Report
+    {
+        bool hasNewMarkup;
+        IPartPrintTicket* newTicket;
+        bool isRefused;
+    };
+
     // New markup is nothing or a word here.
     Job() { state->acceptsMalformed = true; }
 
@@ -53,6 +62,16 @@
         // The part goes out as IUnknown so that SendPart picks the consumer method from the
         // interfaces the part really has.
         return SendPart(*consumer, part.template TryQuery<IUnknown>());
+    }
+
+    /// Sends a page and returns the one report that the host gets of it.
+    Report ReportOf(const ComPtr<IFixedPage>& page, HRESULT expected = S_OK)
+    {
+        // The reports of the parts before this page are of no interest.
+        reports.clear();
+        EXPECT_EQ(Send(page), expected);
+        EXPECT_EQ(reports.size(), 1U);
+        return reports.empty() ? Report{} : reports.back();
     }
 
     /// The page at a place; all parts before it are passed on.
@@ -114,8 +133,11 @@
     CallTrace trace;
     PipelineJobPtr state = std::make_shared<PipelineJob>(package, &writer, trace);
     ComPtr<DocumentProvider> provider = MakeCom<DocumentProvider>(state);
-    // The callback ignores each sent part; one test swaps in a consumer whose callback throws.
-    ComPtr<DocumentConsumer> consumer = MakeCom<DocumentConsumer>(state, [](const SentPart&) {});
+    std::vector<Report> reports;
+    // The callback records each report; one test swaps in a consumer whose callback throws.
+    ComPtr<DocumentConsumer> consumer = MakeCom<DocumentConsumer>(state, [this](const SentPart& sent) {
+        reports.push_back({sent.newMarkup != nullptr, sent.newTicket, sent.isRefused});
+    });
     ComPtr<IUnknown> held;
     ComPtr<IPrintWriteStream> stream;
 };
@@ -304,6 +326,45 @@
     EXPECT_TRUE(written.Has(Part("Resources/mark.png")));
 }
 
+TEST(DocumentConsumer, TellsTheHostWhatChangedOnAPage)
+{
+    Job job;
+    const auto expectReport = [](const Job::Report& report, bool hasNewMarkup, IPartPrintTicket* newTicket) {
+        EXPECT_EQ(report.hasNewMarkup, hasNewMarkup);
+        EXPECT_EQ(report.newTicket, newTicket);
+        EXPECT_FALSE(report.isRefused);
+    };
+    expectReport(job.ReportOf(job.PageAt(3)), false, nullptr);
+    // A ticket that is dropped is not a new one.
+    const auto withoutTicket = job.PageAt(4);
+    ASSERT_EQ(withoutTicket->DeleteResource(L"2.xml"), S_OK);
+    expectReport(job.ReportOf(withoutTicket), false, nullptr);
+    // New markup leaves the page's own ticket as it is.
+    const auto rewritten = job.PageAt(5);
+    ComPtr<IPrintWriteStream> markup;
+    ASSERT_EQ(rewritten->GetWriteStream(markup.Receive()), S_OK);
+    markup->Close();
+    expectReport(job.ReportOf(rewritten), true, nullptr);
+    const auto ticketed = job.PageAt(6);
+    const auto ticket = job.MakeTicket();
+    job.stream->Close();
+    ASSERT_EQ(ticketed->SetPrintTicket(ticket.Get()), S_OK);
+    expectReport(job.ReportOf(ticketed), false, ticket.Get());
+}
+
+TEST(DocumentConsumer, TellsTheHostOfAPageRefusedForItsMarkup)
+{
+    Job job;
+    job.state->acceptsMalformed = false;
+    const auto page = job.PageAt(3);
+    ComPtr<IPrintWriteStream> markup;
+    ASSERT_EQ(page->GetWriteStream(markup.Receive()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(markup->WriteBytes("word", 4, &written), S_OK);
+    markup->Close();
+    EXPECT_TRUE(job.ReportOf(page, E_INVALIDARG).isRefused);
+}
+
 TEST(DocumentConsumer, KeepsTheHostsOwnFailure)
 {
     Job job;
